The extent-cloning tests check for open descriptors only after a job in which every clone succeeds. A refused, failed or interrupted clone could therefore leave its source open unnoticed. The cases also stay small: a handful of files, the largest about 3 MiB, and neither a listing nor a stopped job. Please check for leaked descriptors after every job these tests run, and cover a file larger than the main buffer, a few hundred files, a listing run and a job stopped in mid-clone. Where cloning is ruled out, the tests should show that each file with data was really read.

A cloned file travels as its record alone, and its opened source passes from the reader to the writer. The engine therefore has a descriptor that changes hands between threads, and the risky moments are those where the hand-over does not end with a good clone. The present tests look at that descriptor in one place only: FilesAreClonedNotRead takes OpenDescriptors() before the copy and compares it afterwards. In that test all four clones succeed, so the easiest path is the one that is guarded.

RefusedCloneIsTriedOnceAndCopied drives a different path, because the clone returns ENOTSUP and the writer copies from the source it was given. It checks the error text, the single attempt, the counters and the resulting tree, but not the descriptors. If the writer kept the source open after falling back to a copy, every one of those expectations would still hold.

I could repeat the before-and-after pair in each test, but the next test to be written would probably forget it. The fixture's Copy helper is the better home, since it wraps RunCopy and the tests start their jobs through it. It can count before the job, count again once RunCopy has returned, and report a difference as a failure of the running test. RunCopy ends the engine before it returns, so by then no engine thread should still hold a file. FilesAreClonedNotRead then no longer needs its own pair, and it loses nothing, because its two disk settings each go through Copy.

The expected byte count is written out as 1 + 4097 + 3 * kMiB + 5 + 100000 in both FilesAreClonedNotRead and the refusal test, and I want it a third time for NO_CLONE. I give the sum a name, kTreeBytes, next to the list of files that hold data. The value is 3249831 either way, so the two existing expectations do not change. The list replaces the one inside SourceBytesRead, so that the total and the names stand side by side.

The digest test has a weak spot of a different kind. It expects SourceBytesRead(env) to be greater than 0, and that is a sum over four files. Suppose only src/large were read, for 3145733 bytes, while src/one, src/odd and src/sub/deep were not read at all. The sum would be 3145733 and the expectation would pass. Checked file by file, src/one gives 0, and the expectation fails with that name in its message. If every file has a positive count, the sum is positive too, so the new check contains the old one.

I considered asking for at least the file's size instead of more than 0. Direct I/O may round a request up to its alignment, and I would have to check whether FaultEnv counts the bytes requested or the bytes returned. A positive count per file already answers the question here, namely whether the data was read at all. The content itself is compared by ExpectSameTree.

The NO_CLONE test has a related gap: it shows that no clone was made and that the trees match, but says nothing about how the data arrived. With the same per-file check and writeTrans equal to kTreeBytes, it states positively that this was an ordinary copy of all the data. The refusal test already expects that total for a job whose data is copied, so I rely on no new counting rule.

For size, the interesting limit is the main buffer. CopyJob sets bufSize to 16 << 20, which is 16777216 bytes, while the largest file in MakeTree has 3145733. A file of bufSize + 4097 bytes, so 16781313, cannot fit into the buffer at once, and its odd length also exercises the tail. As the only file in the job it is the first one tried, so a single test can run it twice. With 0 it must be cloned in one call without being read, and with ENOTSUP the writer must copy it to its end. In both runs I expect one clone call, the full writeTrans and an identical tree.

For number, five files say little about a reader that runs ahead of the writer. I use 200 small files with lengths from 100 to 299 bytes, each with its own seed, so that a source matched to the wrong record would show up as wrong content. When the volumes clone, the clone count must be 200. When they refuse, it must be 1, because the reader waits for the first attempt before it sends the next file. That is the same rule the small refusal test pins down, now with many more files queued behind the first.

A listing run belongs here because cloning changes the destination without any data passing through the engine, so a missing test of the write switch would not be obvious from the byte counters. With LISTING_ONLY I expect no errors, a listing that is not empty, no clone call and no dst directory. I do not assert anything about source reads there, since that is a question about listings and not about cloning.

The stopped job is the case where sources can be left with nobody to take them. CloneHandoff has CloseAll for exactly that, and none of the present tests reaches it on purpose. The clone hook runs on the writer, so it can hold the writer at a chosen moment. I pick the second clone, because by then the first attempt has shown that cloning works and the reader no longer waits after each file.

The order has to be forced, not hoped for. The hook announces the second clone through one promise and then waits on another. The whileRunning callback waits for the announcement, sleeps 100 ms so that the reader can hand over more files, calls Aborting, and only then releases the hook. The abort flag is thus set before the writer goes on. The sleep makes waiting sources likely but does not prove them, and the expectations hold without them. Both waits are limited to 30 seconds, so a broken hand-over fails the test and does not hang it.

After the abort I only require fewer than 200 clones, plus the descriptor check that Copy makes anyway. I do not pin the exact count, because it depends on where the writer next tests the flag, and I do not pin the error text or which files reached the destination. The counter in the hook is a plain int: the writer alone changes it, and the test reads it after the job's threads have ended.

All of this runs for both the uring and the sync backend through the existing parameter. The cost is modest: the large source is written once per backend and copied twice, and the small files add little. The new includes are chrono, future and thread from the standard library, and the engine itself is untouched.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/tarvo.h"
 #include "tests/engine/engine_run.h"
@@ -32,6 +35,13 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// The files of MakeTree that hold data, and how many bytes they hold together.
+constexpr const char* kDataFiles[] = {"src/one", "src/odd", "src/large", "src/sub/deep"};
+constexpr int64_t kTreeBytes = 1 + 4097 + (3 * kMiB + 5) + 100000;
+
+// The files of MakeManyFiles: enough for the reader to run ahead of the writer.
+constexpr int kManyFiles = 200;
+
 // Open descriptors of this process: a clone's source must be closed when the job ends.
 size_t OpenDescriptors() {
   size_t n = 0;
@@ -54,13 +64,26 @@
     WriteFile(t_ / "src/sub/deep", Pattern(100000, 3));
     fs::create_symlink("one", t_ / "src/link");
   }
+  // Small files in one directory, each with a length and content of its own.
+  void MakeManyFiles() {
+    for (int i = 0; i < kManyFiles; ++i) {
+      WriteFile(t_ / ("src/many/" + std::to_string(i)), Pattern(100 + i, i));
+    }
+  }
+  // Runs the job and checks that it left no descriptor open, however its clones ended.
   CopyResult Copy(FaultEnv* env, CopyJob job = {}) {
-    return RunCopy(t_ / "src", t_ / "dst", job, env);
+    size_t fdsBefore = OpenDescriptors();
+    CopyResult r = RunCopy(t_ / "src", t_ / "dst", job, env);
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+    return r;
   }
   int64_t SourceBytesRead(const FaultEnv& env) const {
     int64_t n = 0;
-    for (const char* f : {"src/one", "src/odd", "src/large", "src/sub/deep"}) n += env.BytesRead(f);
+    for (const char* f : kDataFiles) n += env.BytesRead(f);
     return n;
+  }
+  void ExpectEveryFileRead(const FaultEnv& env) const {
+    for (const char* f : kDataFiles) EXPECT_GT(env.BytesRead(f), 0) << f;
   }
 
   TempDir t_{"/var/tmp"};
@@ -78,16 +101,14 @@
     env.EmulateClone();
     CopyJob job;
     job.flags |= disks;
-    size_t fdsBefore = OpenDescriptors();
     CopyResult r = Copy(&env, job);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(env.Fired("clone"), 4);
     EXPECT_EQ(SourceBytesRead(env), 0);
     EXPECT_EQ(r.ti.total.writeFiles, 6);
-    EXPECT_EQ(r.ti.total.writeTrans, 1 + 4097 + 3 * kMiB + 5 + 100000);
+    EXPECT_EQ(r.ti.total.writeTrans, kTreeBytes);
     EXPECT_EQ(r.ti.total.readTrans, r.ti.total.writeTrans);
     tvc::testing::ExpectSameTree(t_ / "src", t_ / "dst");
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
   }
 }
 
@@ -101,8 +122,47 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(env.Fired("clone"), 1);
   EXPECT_EQ(r.ti.total.errFiles, 0);
-  EXPECT_EQ(r.ti.total.writeTrans, 1 + 4097 + 3 * kMiB + 5 + 100000);
+  EXPECT_EQ(r.ti.total.writeTrans, kTreeBytes);
   tvc::testing::ExpectSameTree(t_ / "src", t_ / "dst");
+}
+
+// A file larger than the whole main buffer: one clone covers it without a read, and when that
+// clone is refused the writer copies the file to its end.
+TEST_P(CloneTest, FileLargerThanTheBuffer) {
+  CopyJob job;
+  const size_t size = size_t{job.bufSize} + 4097;
+  WriteFile(t_ / "src/huge", Pattern(size, 8));
+  for (int err : {0, ENOTSUP}) {
+    SCOPED_TRACE(err == 0 ? "cloned" : "refused");
+    fs::remove_all(t_ / "dst");
+    FaultEnv env;
+    env.EmulateClone(err);
+    CopyResult r = Copy(&env, job);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(env.Fired("clone"), 1);
+    if (err == 0) {
+      EXPECT_EQ(env.BytesRead("src/huge"), 0);
+    }
+    EXPECT_EQ(r.ti.total.writeTrans, static_cast<int64_t>(size));
+    tvc::testing::ExpectSameTree(t_ / "src", t_ / "dst");
+  }
+}
+
+// Many files on their way at once: each is cloned from its own source, or, on volumes that
+// refuse, only the first is tried.
+TEST_P(CloneTest, ManyFilesAreClonedOrTriedOnce) {
+  MakeManyFiles();
+  for (int err : {0, ENOTSUP}) {
+    SCOPED_TRACE(err == 0 ? "cloned" : "refused");
+    fs::remove_all(t_ / "dst");
+    FaultEnv env;
+    env.EmulateClone(err);
+    CopyResult r = Copy(&env);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(env.Fired("clone"), err == 0 ? kManyFiles : 1);
+    EXPECT_EQ(r.ti.total.writeFiles, kManyFiles);
+    tvc::testing::ExpectSameTree(t_ / "src", t_ / "dst");
+  }
 }
 
 // A digest (verification, or the digest alone) needs the data read: nothing is cloned.
@@ -118,7 +178,7 @@
     CopyResult r = Copy(&env, job);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(env.Fired("clone"), 0);
-    EXPECT_GT(SourceBytesRead(env), 0);
+    ExpectEveryFileRead(env);
     tvc::testing::ExpectSameTree(t_ / "src", t_ / "dst");
   }
 }
@@ -133,7 +193,23 @@
   CopyResult r = Copy(&env, job);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(env.Fired("clone"), 0);
+  ExpectEveryFileRead(env);
+  EXPECT_EQ(r.ti.total.writeTrans, kTreeBytes);
   tvc::testing::ExpectSameTree(t_ / "src", t_ / "dst");
+}
+
+// A listing changes nothing: no clone is made, and no destination for one.
+TEST_P(CloneTest, ListingClonesNothing) {
+  MakeTree();
+  FaultEnv env;
+  env.EmulateClone();
+  CopyJob job;
+  job.flags |= LISTING_ONLY;
+  CopyResult r = Copy(&env, job);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_NE(r.listing, "");
+  EXPECT_EQ(env.Fired("clone"), 0);
+  EXPECT_FALSE(fs::exists(t_ / "dst"));
 }
 
 // A source written to while it is cloned: the copy is not taken (no destination entry), the
@@ -168,6 +244,34 @@
   EXPECT_FALSE(fs::exists(t_ / "dst/b"));
 }
 
+// A job stopped while the writer is in a clone and the reader runs ahead of it: the writer
+// does not go through the rest, and the sources it never took are closed (Copy checks that).
+TEST_P(CloneTest, StoppedJobLeavesNoSourceOpen) {
+  MakeManyFiles();
+  constexpr auto kLimit = std::chrono::seconds(30);
+  std::promise<void> cloning, stopped;
+  std::future<void> cloningSeen = cloning.get_future();
+  std::future<void> stoppedSeen = stopped.get_future();
+  int clones = 0;  // changed by the writer only, read once the job ended
+  FaultEnv env;
+  // The first clone shows that the volumes clone; the second holds the writer.
+  env.EmulateClone(0, [&] {
+    if (++clones != 2) return;
+    cloning.set_value();
+    stoppedSeen.wait_for(kLimit);
+  });
+  CopyJob job;
+  job.whileRunning = [&](Tarvo& engine) {
+    EXPECT_EQ(cloningSeen.wait_for(kLimit), std::future_status::ready);
+    // Time for the reader to hand over more sources.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine.Aborting(false);
+    stopped.set_value();
+  };
+  Copy(&env, job);
+  EXPECT_LT(clones, kManyFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(IoBackends, CloneTest, ::testing::Values("uring", "sync"));
 
 }  // namespace
